The benchmarks do not measure what their comments promise. The noise map is meant to be four colours at random, but every row comes out the same, so the map is vertical stripes and far from the worst case. The cleaning and in-place benchmarks also time the freeing of their bitmaps. The 24-bit round trip times a copy of the file's bytes and the freeing, and encodes a bitmap in which no pixel was repainted. Make the noise random in both directions, time just the described work, and have the round trip encode a cleaned map. Changed figures are expected.

I start with the noise, because there the input itself is wrong. `NextRandom` is a linear congruential generator modulo 2^32 that returns `state >> 8`, and `Noise` takes that value `% 4`. The colour therefore depends on bits 8 and 9 of the state and on nothing else.

In such a generator the low k bits of the next state depend only on the low k bits of the current one, so they repeat after at most 2^k steps. Bits 8 and 9 belong to the low 10 bits, which gives a period of 1024. A row is 6144 pixels wide, exactly six periods, so each row starts at the same point of the cycle as the row above it and gets identical colours.

The first pixel shows it. From the seed 777 the first state is 2307240148, whose low 10 bits are 212, so `(state >> 8) % 4` is 0 and the pixel becomes `0x0000A0`. The next state has the low bits 547 and gives index 2, `0x606060`. After 6144 pixels the low 10 bits are back where they were, so the first two pixels of the second row are again `0x0000A0` and `0x606060`, and so it goes down the whole map.

That matters because of the cleaning rule: a pixel is repainted only when none of its four 2 x 2 corner squares is entirely of its own colour. In a striped map, two neighbouring columns of equal colour form such squares all the way down, so their pixels survive. With four colours such pairs are common, and the benchmark called the worst case leaves a large share of the map alone.

The cure is to let the high bits decide. `RandomBelow` advances the state with the same constants, multiplies it by the bound in 64 bits and keeps the upper 32 bits of the product. For a bound of 4 that is exactly the top two bits of the state, whose cycle is that of the whole 32-bit state and far longer than the map. From the same seed, the first pixel now gets index 2 instead of 0, and the second row no longer repeats the first.

I considered shifting further, say by 16, and keeping the remainder. With `% 4` that would use the low 18 bits, a period of 262144, and the pattern would still recur within the map, only less visibly. `std::mt19937` would also work, but its standard distributions may give different results with different libraries, and I would still need my own scaling to get the same map everywhere. Scaling the existing state is a smaller step and stays deterministic.

The stray dots and one-pixel lines of the painted map draw from the same generator, so they move to the new function as well. Their defect is milder: the remainder by 6 takes its parity from bit 8, which repeats after 512 draws, so the parities of position and colour are tied together. The positions change with this. The first draw from the seed 12345 is the state 87628868, which gives x = 4380 today and x = 125 with the scaling. The number of dots and lines and the palette stay as they are.

I also soften the comment on the noise from nearly every pixel to most pixels. The cleaner repaints in place, so a pixel tested later sees neighbours that have already been given a common colour, and some of them then pass the test. Most is what I can defend from the rule without measuring it.

The second problem is the timed region. In `Clean`, the `PixelBuffer` is declared inside the loop body. Its copy is made between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace, when the clock is running again. Every iteration therefore charges the cleaner for releasing about 100 MB of colours. When I declare `image` before the loop and assign `original` to it while the clock is stopped, the vector keeps its storage between iterations and is freed only after the loop. The cleaner still starts each time from an unrepainted map.

`BM_CleanFileInPlace24` has the same flaw, as its `InPlaceBitmap` lives for one iteration and is destroyed on the clock. Here I cannot simply reuse the object, because constructing it is the reading that the benchmark is meant to time. A `std::optional` outside the loop solves this: `reset` releases the previous bitmap while timing is paused, and `emplace` then reads the file anew while it runs. The first `reset` finds nothing to release, and the last bitmap goes when the function returns. Each iteration still allocates fresh memory, as a real run does.

The round trip has more wrong with it. `FromBytes` takes its vector by value, so passing the constant `bytes` copies the whole file on the clock. That copy stands in for reading from the disk, which the comment explicitly leaves out. I make the copy while paused and move it in. The decoded file and the encoded result are also freed in timed code today, so both now live outside the loop and are dropped at the paused start of the next iteration. For the result I assign a newly made empty vector rather than call `clear`, because `clear` would keep the old storage and leave its release to the timed assignment.

The round trip also never changes a pixel between decoding and encoding. `ToBytes` re-encodes only the pixels whose colour changed, so the encoding half has no repainted pixel to write. A real run of the old kind cleaned the map in between. I therefore call `clean_pixels` on the decoded pixels with the clock stopped, and report its count as `repainted`, an upper bound on how many pixels went through the encoder, since it includes those that got their own colour back. The painted map is 24-bit, so no palette can refuse a colour.

The extra pauses have a small cost of their own, but an iteration here handles a map of some 25 million pixels and is reported in milliseconds, so I do not expect it to show. The alternative, manual timing, would need its own clock code in each benchmark and a different registration, which is more than this needs.

There is no result to assert in a benchmark, but some things are worth checking by hand. Two neighbouring rows of the noise should differ, and `repainted` for the noise should be well over half of the map. For the painted map, all three benchmarks that clean it should report the same `repainted`, because they apply one rule to the same pixels. Figures taken before this change should not be compared with later ones, since both the inputs and the timed work are different.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -18,9 +20,12 @@
 constexpr int kHeight = 4096;
 constexpr std::uint32_t kTerrain[] = {0x0000A0, 0x208020, 0x606060, 0xC0B080, 0x105010, 0xFFFFFF};
 
-std::uint32_t NextRandom(std::uint32_t& state) {
+// A pseudo-random number from 0 to bound - 1, decided by the high bits of the state. The
+// lowest k bits of the state repeat after 2^k steps: a colour taken from bits 8 and 9 would
+// paint every row of 6144 pixels like the row above it.
+int RandomBelow(std::uint32_t& state, int bound) {
   state = state * 1664525u + 1013904223u;
-  return state >> 8;
+  return static_cast<int>((std::uint64_t{state} * static_cast<std::uint32_t>(bound)) >> 32);
 }
 
 // Terrain painted in broad wavy bands and patches, with a stray dot in roughly every
@@ -37,13 +42,13 @@
     }
     std::uint32_t state = 12345;
     for (int i = 0; i < kWidth * kHeight / 1000; ++i) {
-      const int x = static_cast<int>(NextRandom(state) % kWidth);
-      const int y = static_cast<int>(NextRandom(state) % kHeight);
-      image.at(x, y) = kTerrain[NextRandom(state) % 6];
+      const int x = RandomBelow(state, kWidth);
+      const int y = RandomBelow(state, kHeight);
+      image.at(x, y) = kTerrain[RandomBelow(state, 6)];
     }
     for (int i = 0; i < 40; ++i) {
-      const int x0 = static_cast<int>(NextRandom(state) % kWidth);
-      const int y0 = static_cast<int>(NextRandom(state) % kHeight);
+      const int x0 = RandomBelow(state, kWidth);
+      const int y0 = RandomBelow(state, kHeight);
       for (int t = 0; t < 500; ++t) {
         image.at((x0 + t) % kWidth, (y0 + t / 3) % kHeight) = kTerrain[i % 6];
       }
@@ -53,12 +58,13 @@
   return map;
 }
 
-// The worst case: four colours at random, so that nearly every pixel is repainted.
+// The worst case: four colours at random, along the rows as well as down the columns, so
+// that most pixels are repainted.
 const common::PixelBuffer& Noise() {
   static const common::PixelBuffer noise = [] {
     common::PixelBuffer image(kWidth, kHeight);
     std::uint32_t state = 777;
-    for (std::uint32_t& pixel : image.pixels) pixel = kTerrain[NextRandom(state) % 4];
+    for (std::uint32_t& pixel : image.pixels) pixel = kTerrain[RandomBelow(state, 4)];
     return image;
   }();
   return noise;
@@ -67,9 +73,11 @@
 void Clean(benchmark::State& state, const common::PixelBuffer& original) {
   std::int64_t repainted = 0;
   int reports = 0;
+  // Outlives the loop: freed inside it, its memory would be given back on the clock.
+  common::PixelBuffer image;
   for (auto _ : state) {
     state.PauseTiming();
-    common::PixelBuffer image = original;
+    image = original;
     state.ResumeTiming();
     repainted = common::clean_pixels(image, [&](int, std::uint32_t) { ++reports; });
     benchmark::DoNotOptimize(image.pixels.data());
@@ -113,14 +121,29 @@
   return bytes;
 }
 
-// Decoding a 24-bit file into colours and encoding it back: what a run did besides the
-// disk and the cleaning before it cleaned files where they lie.
+// Decoding a 24-bit file into colours and encoding it back with its repainted pixels: what
+// a run did besides the disk and the cleaning before it cleaned files where they lie. The
+// clock is stopped for the copy that stands for reading the file, for the cleaning and for
+// giving back the memory of the iteration before.
 void BM_BitmapRoundTrip24(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = PaintedMapBytes();
+  std::int64_t repainted = 0;
+  std::optional<tupfex::BitmapFile> file;
+  std::vector<std::uint8_t> encoded;
   for (auto _ : state) {
-    const tupfex::BitmapFile file = tupfex::BitmapFile::FromBytes(bytes, "map.bmp");
-    benchmark::DoNotOptimize(file.ToBytes().data());
+    state.PauseTiming();
+    file.reset();
+    encoded = std::vector<std::uint8_t>();  // clear() would keep the memory
+    std::vector<std::uint8_t> copy = bytes;
+    state.ResumeTiming();
+    file = tupfex::BitmapFile::FromBytes(std::move(copy), "map.bmp");
+    state.PauseTiming();
+    repainted = common::clean_pixels(file->Pixels());
+    state.ResumeTiming();
+    encoded = file->ToBytes();
+    benchmark::DoNotOptimize(encoded.data());
   }
+  state.counters["repainted"] = static_cast<double>(repainted);
 }
 
 // A run's work on a 24-bit file besides writing it: reading it in, cleaning it in strips
@@ -135,9 +158,15 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   std::int64_t repainted = 0;
+  // Every iteration reads the file into new memory; that of the one before is given back
+  // while the clock is stopped.
+  std::optional<tupfex::InPlaceBitmap> bitmap;
   for (auto _ : state) {
-    tupfex::InPlaceBitmap bitmap(path);
-    repainted = common::clean_columns(bitmap).count;
+    state.PauseTiming();
+    bitmap.reset();
+    state.ResumeTiming();
+    bitmap.emplace(path);
+    repainted = common::clean_columns(*bitmap).count;
   }
   std::filesystem::remove(path);
   state.counters["repainted"] = static_cast<double>(repainted);
